The timer body in Debounce::poke is hard to follow. The wait for quiet, the forgetting of the last poke and the clearing of the running flag are interleaved, with two locked sections and two exits that both clear the flag. Make it read plainly, with the same timing and stop behaviour. A poke landing just as the wait ends should no longer have its time wiped unread.

The timer lambda does two jobs at once. It waits until `quiet` has passed since `last_poke`, and it decides what happens to `running` and `action` afterwards. The loop copies `last_poke` out under `mu`, compares it with the clock outside the lock, and after the loop takes `mu` a second time to reset the optional. Because a stop during the sleep returns from inside the loop, `running.store(false)` appears twice, and a reader has to check both exits to see that the flag never stays set after a normal end.

The split lock also leaves a small gap. With `quiet` at 500 ms and a last poke at 300 ms, the timer at 800 ms decides the wait is over and then locks again to reset. A poke that stores 800 ms between those two steps has its time wiped without anyone reading it. If that poke reaches `running.exchange(true)` only after the flag is cleared, it starts a timer that finds `last_poke` empty, breaks out at once and runs its action immediately. With the comparison and the reset in one critical section, that poke's time is stored after the reset, so its timer waits until 1300 ms. This is the one timing difference a caller could notice.

I move the waiting into a member of `Shared`, next to the mutex and the optional it works on, and let it return whether the quiet time was reached. The lambda then clears `running` once and calls `action` only on true. Keeping two separate locked sections inside the helper would also remove the duplicate store, but it would keep the gap. A `std::unique_lock` that is released around `sleep_until` covers both, and pokes are still free to take `mu` while the timer sleeps. The cost is that `now()` is called with `mu` held; the clock knows nothing of `mu`, so I see no deadlock there.

The ordinary cases come out the same. With pokes at 0 and 300 ms, the timer wakes at 500 ms, finds 200 ms elapsed, sleeps until 800 ms and acts, both now and afterwards. Exactly 500 ms elapsed still counts as quiet, since `>= quiet` as the exit becomes `< quiet` as the condition to go on. If a stop arrives at 400 ms, `sleep_until` returns false, `last_poke` stays as it is, `running` becomes false and the action does not run. The check for an empty `last_poke` has to stay: a poke delayed between storing its time and the exchange for the whole quiet period can still start a timer after the reset.

Tests should pin down the postponed wake-up at 800 ms, a stop during the sleep that leaves `waiting()` false without running the action, and `waiting()` being false inside the action. The existing tests already check `waiting()` in both states. The narrow interleaving is harder to force, though a hand-driven clock whose `now()` lets another thread poke could probably do it.

@@ -39,6 +39,21 @@
     std::optional<DebounceClock::Time> last_poke;  // behind mu
     std::atomic<bool> running{false};
     std::atomic<bool> stopped{false};
+
+    // Sleeps until quiet has passed since the last poke, then forgets that poke; false when
+    // stopped while asleep. The lock is let go for each sleep, but not between the final check
+    // and the reset, so no poke is forgotten unread.
+    bool wait_for_quiet(const std::stop_token& stop, std::chrono::milliseconds quiet) {
+        std::unique_lock lock(mu);
+        while (last_poke && clock->now() - *last_poke < quiet) {
+            const auto until = *last_poke + quiet;
+            lock.unlock();
+            if (!clock->sleep_until(stop, until)) return false;
+            lock.lock();
+        }
+        last_poke.reset();
+        return true;
+    }
 };
 
 Debounce::Debounce(std::shared_ptr<const DebounceClock> clock) : shared_(std::make_shared<Shared>()) {
@@ -68,28 +83,12 @@
     if (shared_->running.exchange(true)) return {};
     auto started =
         timers_.start("photos-quiet", [s = shared_, quiet, action = std::move(action)](std::stop_token stop) {
-            for (;;) {
-                DebounceClock::Time last;
-                {
-                    std::lock_guard lock(s->mu);
-                    if (!s->last_poke) break;
-                    last = *s->last_poke;
-                }
-                if (s->clock->now() - last >= quiet) break;
-                if (!s->clock->sleep_until(stop, last + quiet)) {
-                    // Stopped while asleep: the action is not run.
-                    s->running.store(false);
-                    return;
-                }
-            }
-            {
-                std::lock_guard lock(s->mu);
-                s->last_poke.reset();
-            }
+            const bool quiet_reached = s->wait_for_quiet(stop, quiet);
             // Cleared before the action, so a poke made while it runs can start a new wait;
             // waiting() is already false by then.
             s->running.store(false);
-            action();
+            // Stopped while asleep: the action is not run.
+            if (quiet_reached) action();
         });
     if (!started) {
         // Without this, later pokes would take a timer that never started for a running one.
